On a Linux machine with two connected adapters that both have a gateway, such as Ethernet and Wi-Fi, the host prefers whichever private address the system lists first. The routing table already says which connection the machine favours, but that is ignored, so phones can be pointed at the slower or less useful network.

The address list should follow the routing table. Adapters with a default route through a gateway come first, lowest metric first, then adapters with only other gateway routes, then the rest. Ties keep the system's order. Which adapters count as having a gateway must not change.

The present code reduces the routing table to a yes or no per interface. `interfacesWithGateway` returns a `std::set<std::string>`, and a name goes into it as soon as one row has the `RTF_GATEWAY` bit and a gateway other than `00000000`. `listInterfaces` then sets `a.hasGateway` from `gateways.count(i->ifa_name)` and appends the address to `adapters` in the order in which `getifaddrs` produced it. Nothing records which of several gateways the kernel would actually use.

That matters because of the rule in `orderInterfaces`: the preferred address is the first private one with a gateway, and it is rotated to the front. `chooseBindAddress` takes the first private address of the list, so the host binds to that one. When two adapters both have a gateway, the `getifaddrs` order alone settles the choice, and that order says nothing about which connection the machine prefers.

Take `wlan0` with 192.168.1.20 and a default route of metric 600, and `eth0` with 192.168.1.10 and a default route of metric 100, with `wlan0` enumerated first. Under the present lines both names are in the set, both addresses get `hasGateway` true, and 192.168.1.20 ends up at the front. The kernel itself sends its default traffic through `eth0`, because the lower metric wins. With ranks, `wlan0` gets 600 and `eth0` gets 100, so `eth0` is passed to `orderInterfaces` first and 192.168.1.10 becomes the preferred address.

The ordering rule in `orderInterfaces` is declared as free of the platform, and `AdapterAddress` has no field for a metric. I therefore leave both alone and use the property they already have, namely that the input order decides between equals. Sorting the adapters on the Linux side before handing them over is enough, and no header has to change. The alternative of clearing `hasGateway` on all but the best adapter would also move the right address to the front, but it would make the field lie, since it is documented as saying that the adapter has at least one gateway.

The set becomes a map from interface name to a rank, where a smaller rank is better. A default route ranks by its metric. A gateway route to some other destination gets a constant of 2 to the power of 32, and an interface without a gateway gets twice that. Metrics are 32-bit values, so both constants lie above any metric, and a single 64-bit comparison expresses the three tiers without a separate category field.

Recognising a default route takes more than a zero destination. VPN clients commonly install a route to 0.0.0.0 with a one-bit prefix, and such a row also has the destination `00000000`, but its mask is `00000080`. If I looked only at the destination, a `tun0` row like that with metric 0 would rank 0 and beat the `eth0` route of metric 100. With the mask checked as well, `tun0` ranks 4294967296 and stays behind `eth0`, while still counting as having a gateway.

An interface can appear in several rows, for example with a static route to another LAN and a default route. The order of those rows must not matter, so the map keeps the smallest rank seen for each name. For an interface with one default route of metric 600 and one of metric 100, the result is 100 whichever row comes first.

The metric column needs some care. The kernel prints it as a signed number, so a metric above 2147483647 appears negative. I read it into a `std::int64_t` and convert it to `std::uint32_t`, which turns a printed -1 back into 4294967295. Without the conversion such a route would need special treatment, or would look like the best one although it is the worst.

I also do not want the extra columns to become a new way for the whole listing to fail. The flags are parsed with `std::stoul`, which throws on text that is not a number, and the catch block in `listInterfaces` handles that by freeing the list. For the metric I use stream extraction instead. If the metric or the mask is missing or unreadable, the row simply ranks as a gateway route without a default. Membership in the map depends on the same flag and gateway test as before, so `hasGateway` keeps its value for each adapter.

The sort has to be `std::stable_sort`. Two addresses on one interface share a rank, and so do all adapters without a gateway; these should stay in the order the system gives them, as they do today. The sort and the copy into `adapters` both allocate, so they belong inside the existing try block, where an exception still leads to `freeifaddrs`.

There is a visible consequence beyond the first entry. Addresses behind the preferred one now also follow the ranks, so a gateway adapter's address comes before that of an adapter without a gateway even if the system lists it later. Callers of `listInterfaces` get the same set of addresses, only in a more useful order. An adapter that is down may be sorted early, but `orderInterfaces` includes only adapters that are up, so it cannot become the preferred address.

A test that calls `listInterfaces` on a real machine cannot fix the order, because the result depends on its adapters and routes. What can be checked there is that 127.0.0.1 is still in the list and that no address appears twice. The ranking itself is best exercised on a machine or in a network namespace with two default routes of different metrics, swapping the metrics and confirming that the front address swaps too. A second case worth trying is a one-bit-prefix route with metric 0, which must not displace a true default route.

@@ -1,13 +1,16 @@
 // Adapter listing on Linux: getifaddrs for the IPv4 addresses of interfaces that are up
-// and running, /proc/net/route for which interfaces have a gateway. Host thread.
+// and running, /proc/net/route for which interfaces have a gateway and for the metrics of
+// their default routes. Host thread.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,9 +20,39 @@
 
 namespace {
 
-// Interfaces named in /proc/net/route by at least one route through a gateway.
-std::set<std::string> interfacesWithGateway() {
-    std::set<std::string> names;
+// Preference among interfaces, smaller is better. A default route ranks by its metric, a
+// 32-bit value, so both constants lie above every metric.
+using GatewayRank = std::uint64_t;
+constexpr GatewayRank kOtherGatewayRank = GatewayRank{1} << 32;  // gateway, no default route
+constexpr GatewayRank kNoGatewayRank = GatewayRank{2} << 32;     // no route through a gateway
+
+// An adapter address together with the rank of its interface, for sorting.
+struct RankedAdapter {
+    AdapterAddress adapter;
+    GatewayRank rank = kNoGatewayRank;
+};
+
+// Rank of one route through a gateway. `rest` is the row behind its flags column. A row whose
+// metric or mask is missing or unreadable still has a gateway, but not a known default route.
+GatewayRank rankOfRoute(const std::string& destination, std::istringstream& rest) {
+    std::string references, useCount, mask;
+    std::int64_t metric = 0;
+    if (!(rest >> references >> useCount >> metric >> mask)) {
+        return kOtherGatewayRank;
+    }
+    // The mask counts too: 0.0.0.0/1, which VPN clients install, also has destination zero.
+    if (destination != "00000000" || mask != "00000000") {
+        return kOtherGatewayRank;
+    }
+    // The kernel prints the metric as a signed number, so a very large one reads as negative;
+    // the conversion restores it.
+    return static_cast<std::uint32_t>(metric);
+}
+
+// Interfaces named in /proc/net/route by at least one route through a gateway, each with the
+// rank of its best such route.
+std::map<std::string, GatewayRank> gatewayRanks() {
+    std::map<std::string, GatewayRank> ranks;
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // column titles
@@ -35,10 +68,12 @@
         // catches that.
         const unsigned long flagBits = std::stoul(flags, nullptr, 16);
         if ((flagBits & RTF_GATEWAY) != 0 && gateway != "00000000") {
-            names.insert(name);
+            const GatewayRank rank = rankOfRoute(destination, fields);
+            const auto entry = ranks.emplace(name, rank).first;
+            entry->second = std::min(entry->second, rank);
         }
     }
-    return names;
+    return ranks;
 }
 
 std::uint32_t addressOf(const sockaddr* a) {
@@ -47,6 +82,8 @@
 
 }  // namespace
 
+// Adapters reach orderInterfaces by rank: default routes by ascending metric, then other
+// gateway routes, then no gateway. Equal ranks keep the order of getifaddrs.
 bool listInterfaces(std::vector<std::uint32_t>& list) {
     // Set before anything can fail, so a false return still leaves the caller a list holding just
     // the loopback address.
@@ -59,7 +96,8 @@
     // The list from getifaddrs has no owner that frees it, so an exception from the route parsing
     // or an allocation has to end here, where it is freed.
     try {
-        const std::set<std::string> gateways = interfacesWithGateway();
+        const std::map<std::string, GatewayRank> gateways = gatewayRanks();
+        std::vector<RankedAdapter> ranked;
         for (const ifaddrs* i = head; i != nullptr; i = i->ifa_next) {
             // An entry may carry no address at all, so the null test must come before the family
             // is read.
@@ -71,8 +109,19 @@
             // Interfaces that are down are kept and merely marked; orderInterfaces gets them along
             // with the rest.
             a.up = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0;
-            a.hasGateway = gateways.count(i->ifa_name) != 0;
-            adapters.push_back(a);
+            const auto gateway = gateways.find(i->ifa_name);
+            a.hasGateway = gateway != gateways.end();
+            ranked.push_back({a, a.hasGateway ? gateway->second : kNoGatewayRank});
+        }
+        // orderInterfaces prefers the first private address with a gateway, so the best rank
+        // has to come first.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedAdapter& left, const RankedAdapter& right) {
+                             return left.rank < right.rank;
+                         });
+        adapters.reserve(ranked.size());
+        for (const RankedAdapter& r : ranked) {
+            adapters.push_back(r.adapter);
         }
     } catch (const std::exception&) {
         freeifaddrs(head);
